A shared library whose initialisers or finalisers call `dll_open`, `dll_use` or `dll_close` cannot be loaded or unloaded through this module: the nested call needs `dll_lock`, which its own thread already holds. Plug-in and driver libraries may call the server's functions, so this is a plausible thing for them to do. Make such nested calls work, and make them safe against other threads that open, use or close libraries at the same time. Every counted use must still own one loader reference. The entry count that a close logs may now be taken before the library is unloaded.

`dll_open2` takes `dll_lock` before it calls `dlopen` and keeps it until it returns. `dlopen` is not a passive call: it runs the initialisers of the library, and those are arbitrary code. `dll_close` has the same shape at the other end, because the `dlclose` that runs the finalisers is called through `release_usage`, with the lock held.

The lock comes from `mutex_create2`, and the locks of that module are plain and non-recursive. An attempt by a thread to take such a lock a second time is documented to abort the process. So a library that loads a helper library from its constructor takes the whole server down. The headers say that plug-in libraries call the server's exported functions by name, and `dll_open` has C linkage, so nothing discourages a library author from doing this.

The present comment justifies the wide lock by saying that no close can come between loading and counting. I do not think that protection is needed. A successful `dlopen` gives the caller its own loader reference, and that reference keeps the library loaded whatever another thread closes meanwhile. If the other thread drops the last counted use in that gap, its entry goes away, and the open that is under way simply creates a new entry with `count` 1 for the reference it already holds.

That gives a simple rule: take the reference first and count it afterwards, and on the way out uncount first and give the reference back afterwards. With that order, the loader holds at least one reference for every counted use at any moment. The two numbers can differ briefly, but only in the harmless direction. The lock then needs to cover only the registry, and no loader call has to be made under it.

A recursive mutex looks like the smaller change, but it solves only half of the problem. A thread inside an initialiser probably holds the loader's internal lock as well. If it then waits for `dll_lock` while another thread holds `dll_lock` and waits inside `dlopen`, both are stuck, and recursion does not help because two threads are involved. A recursive lock would also let a finaliser change the registry while `pbuf_remove` is still working on it. Keeping the two locks apart avoids both problems.

`dll_use` is the awkward function. It asks `dlinfo` for the link map of the handle and then reopens the library by `l_name`, all under the lock. I cannot just move those calls outside, because another thread may close the last use in between, and `dlinfo` would then get a handle that is no longer valid. Leaving them inside would bring back the two-lock deadlock as soon as initialisers are allowed to open libraries.

The way out is to read the name when it is certainly safe to do so. In `dll_open2`, just after `dlopen` succeeds, the thread owns a reference, so `dlinfo` and the link map are valid there. I keep a copy of `l_name` in the registry entry. `dll_use` then copies that string under the lock, releases the lock, and calls `dlopen` with `RTLD_NOLOAD` on the copy. It never dereferences the handle, so a handle that has gone stale in the meantime does no harm.

The name needs a place to live, and `dll_usage_t` is declared in the public header. I derive a local struct, `open_library_t`, from it and add the one member there. `find_usage` returns the derived type, which still converts to `dll_usage_t*` where only the count matters. `release_usage` no longer calls `dlclose`; it frees the name and the entry, so removing an entry from the array is purely a memory operation.

After `dlopen` returns in `dll_use`, the entry has to be looked up again, since the pointer found earlier may be freed by then. If the handle matches and an entry exists, the use is counted. If the entry has gone, or the name leads to a different library, the reference just taken is given back outside the lock and the result is NULL. When the loader offered no name at open time, the stored name is NULL and `dll_use` returns NULL, which is also what a failed `dlinfo` leads to today.

Take a library A whose constructor opens B and whose destructor closes it. Today `dll_open("A")` locks and enters `dlopen`, the constructor calls `dll_open("B")`, and that thread blocks on itself and aborts. With the new order, the nested call loads B and registers it with `count` 1, then the outer call registers A with `count` 1, and there are two entries. `dll_close` on A removes its entry, logs that 1 entry remains, releases the lock and calls `dlclose`. The destructor then closes B, which leaves 0 entries and frees the registry.

The ordinary case keeps its arithmetic. Two opens of the same path give the same handle, with `count` 2 and two loader references. The first close takes `count` to 1 and calls `dlclose` once; the second takes it to 0, removes the entry and calls `dlclose` once more. Today the second `dlclose` happens inside `release_usage`, and now both come from the same line at the end of `dll_close`. An unknown handle still leaves the registry alone and must not reach `dlclose`, which is why the function remembers whether it found an entry.

`dll_close` has to finish all its registry work before it calls out. That includes freeing an empty registry, because a finaliser may open a library and would otherwise find a half-dismantled state. The early `unlock` of `mutex_guard` exists for scopes that must call out, so I use that. The visible consequence is that the debug line with the number of remaining entries is written before the finalisers run, so it can still count libraries that a finaliser is about to close.

The callers need no change. The connector code takes a further use with `dll_use` and gives it back with `dll_close`, and the plug-in configuration pairs `dll_open` with `dll_close`. Both depend on the returned handle and on the count, and those keep their meaning. The comment at the top of the file has to state the new rule, because it is the reason why loader calls must stay outside the lock, and a later reader could easily widen the lock again.

A test should use a small library that opens a second one in its constructor and closes it in its destructor. It should check that the open returns, that `dll_entries` is 2, and that it is 0 after the one close. A second case should have several threads repeat `dll_use` and `dll_close` on a handle while another thread opens and closes the same path. At the end, the entry count should be 0 and a `dlopen` of the path with `RTLD_NOLOAD` should return NULL, which shows that no reference has leaked.

@@ -1,8 +1,12 @@
 /*
- * Opens shared libraries and counts their uses in a registry keyed by the loader's handle. The
- * registry count and the loader's own reference count move together: an open or a use adds one to
- * both, a close takes one from both. The registry and its entries are touched with dll_lock held,
- * and the registry is created by the first successful open and freed when its last entry goes.
+ * Opens shared libraries and counts their uses in a registry keyed by the loader's handle. Every
+ * counted use owns one reference of the loader: an open or a use takes the reference first and
+ * counts it afterwards, a close uncounts first and gives the reference back afterwards.
+ *
+ * The registry and its entries are touched with dll_lock held, and the loader is called without
+ * it: the initialisers and finalisers of a library run inside those calls and may themselves open,
+ * use or close libraries here. The registry is created by the first successful open and freed when
+ * its last entry goes.
  */
 #include "extension/dll.h"
 
@@ -26,23 +30,29 @@
 /* The registry, under dll_lock; NULL while no library is open. */
 pbuf_t* registry = nullptr;
 
-/* An entry goes with the loader reference of its last open. */
+/* What the registry holds for one library. */
+struct open_library_t : dll_usage_t {
+    char* name; /* the loader's name for the library, or NULL when it gave none */
+};
+
+/* Frees the entry only; the loader reference of the last use is given back by dll_close, once
+ * dll_lock is free. */
 void release_usage(void* element)
 {
-    auto* usage = static_cast<dll_usage_t*>(element);
-    dlclose(usage->handle);
+    auto* usage = static_cast<open_library_t*>(element);
+    zek_free(usage->name);
     zek_free(usage);
 }
 
 int same_handle(const void* element, const void* handle)
 {
-    return static_cast<const dll_usage_t*>(element)->handle == handle ? 1 : 0;
+    return static_cast<const open_library_t*>(element)->handle == handle ? 1 : 0;
 }
 
-// The caller must hold dll_lock.
-dll_usage_t* find_usage(void* handle)
+// The caller must hold dll_lock. The entry may be gone once the lock has been released.
+open_library_t* find_usage(void* handle)
 {
-    return registry != nullptr ? static_cast<dll_usage_t*>(pbuf_find(registry, same_handle, handle)) : nullptr;
+    return registry != nullptr ? static_cast<open_library_t*>(pbuf_find(registry, same_handle, handle)) : nullptr;
 }
 
 }  // namespace
@@ -51,15 +61,20 @@
 {
     if (path == nullptr)
         return nullptr;
-    mutex_guard guard(dll_lock());
-    // With RTLD_NOW an unresolved symbol fails the open here and not in a later call. The lock
-    // spans loading and counting, so no close can come between them.
+    // With RTLD_NOW an unresolved symbol fails the open here and not in a later call. A close that
+    // comes between loading and counting does no harm: the reference taken here keeps the library.
     void* handle = dlopen(path, RTLD_NOW | (global != 0 ? RTLD_GLOBAL : 0));
     if (handle == nullptr) {
         const char* why = dlerror();
         xlog(LOG_ERROR, "%s: Can't open library: %s\n", "dll_open2", why != nullptr ? why : path);
         return nullptr;
     }
+    // Asked while this open's reference keeps the link map valid; dll_use reopens by this name.
+    struct link_map* map = nullptr;
+    const char* name = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        name = map->l_name;
+    mutex_guard guard(dll_lock());
     // Created after the load has succeeded, so a failed open leaves no empty registry behind.
     if (registry == nullptr)
         registry = pbuf_create(4, 0, release_usage);
@@ -71,9 +86,10 @@
          * every close gives one back. */
         return handle;
     }
-    auto* usage = static_cast<dll_usage_t*>(zek_calloc(1, sizeof(dll_usage_t)));
+    auto* usage = static_cast<open_library_t*>(zek_calloc(1, sizeof(open_library_t)));
     usage->count = 1;
     usage->handle = handle;
+    usage->name = xstrdup(name);
     xlog(LOG_DEBUG2, "%s: return new dll usage for %s at %p with handle at %p\n", "dll_open2", path,
          static_cast<void*>(usage), handle);
     pbuf_append(registry, usage);
@@ -87,23 +103,31 @@
     if (handle == nullptr)
         return nullptr;
     mutex_guard guard(dll_lock());
-    dll_usage_t* usage = find_usage(handle);
-    struct link_map* map = nullptr;
-    // The registry is asked first, so a handle it does not know is not passed to dlinfo.
-    if (usage == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    // A copy of the name is all that leaves the lock: the entry and the handle may both go while
+    // the lock is free, so neither is looked into until the entry has been found again.
+    open_library_t* usage = find_usage(handle);
+    char* name = usage != nullptr ? xstrdup(usage->name) : nullptr;
+    guard.unlock();
+    if (name == nullptr)
         return nullptr;
-    /* The loader counts this use too, as every close gives one back; the
-     * library is loaded, so this neither loads nor runs anything. */
-    void* again = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-    // The name may lead to another library or to none; the reference just taken is then given back
-    // and the count stays as it was.
-    if (again != handle) {
-        if (again != nullptr)
-            dlclose(again);
-        return nullptr;
+    /* The loader counts this use too, as every close gives one back;
+     * RTLD_NOLOAD finds the library only while it is still loaded. */
+    void* again = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    zek_free(name);
+    if (again == handle) {
+        guard.lock();
+        usage = find_usage(handle);
+        if (usage != nullptr) {
+            usage->count++;
+            return handle;
+        }
+        guard.unlock();
     }
-    usage->count++;
-    return handle;
+    // The name led to another library or to none, or the last close came first; a reference just
+    // taken is given back and nothing is counted.
+    if (again != nullptr)
+        dlclose(again);
+    return nullptr;
 }
 
 void dll_close(void* handle)
@@ -113,20 +137,20 @@
     mutex_guard guard(dll_lock());
     if (registry == nullptr)
         return;
-    if (dll_usage_t* usage = find_usage(handle)) {
-        // Either way one loader reference goes. After two opens the first close takes the count to
-        // 1 and calls dlclose here; the second reaches 0, and release_usage does it while removing
-        // the entry.
-        if (--usage->count == 0)
-            pbuf_remove(registry, usage);
-        else
-            dlclose(handle);
-    }
+    open_library_t* usage = find_usage(handle);
+    const bool counted = usage != nullptr;
+    if (counted && --usage->count == 0)
+        pbuf_remove(registry, usage);
     xlog(LOG_DEBUG, "%s: %d entries remain after removing %p\n", "dll_close", pbuf_size(registry), handle);
     if (pbuf_size(registry) == 0) {
         pbuf_free(registry);
         registry = nullptr;
     }
+    // The registry is settled before the loader is called, as a finaliser may come back here.
+    // Whether or not the entry went, the use that was uncounted gives back one reference.
+    guard.unlock();
+    if (counted)
+        dlclose(handle);
 }
 
 int dll_usecount(void* handle)
